The benchmark marks a transfer as FAILED when a call ends badly, but for most of its data figures it does not look at whether the files reached the other side. If a call ends cleanly with a file refused, lost or damaged, the speed is printed as a good result, and often as a very fast one.

The large-file, small-file, g window, loopback, standard-input and files-per-second figures should be marked FAILED unless the queued files arrived complete and unchanged. It should also be clear how many files are missing. The measured times must not include this checking.

The figures in this program rest on `Call::ok`, and as far as the printing functions show, that flag speaks for the call and not for the files. `largefile`, `smallfiles` and `gwindow` queue their files, make a call, work out a figure from the time it took and append FAILED only if `ok` is false. None of them looks in the receiver's directory. A call that finishes properly but delivers nothing therefore gives a clean line with a speed on it.

That case is realistic. Refusing a file is an ordinary outcome in a protocol of this kind, so both programs probably still exit with status 0 afterwards. The error also points in the flattering direction: a refused file costs almost no data phase, so the computed speed goes up. A benchmark that compares itself with goals should not be able to meet them by skipping the work.

The code already recognises this in two places. `iproto` compares the received `big0` with the expected random bytes and requires `big.ok && intact`. `gstdio` compares the file that came down to the caller, but not the one that went up. The files-per-second part of `iproto` has no such comparison, although it computes its rates from a number of files that it only assumes were moved. So I want to apply the existing check consistently, not invent a new criterion.

The bytes to expect can be recomputed without keeping copies. `Nodes::queue` fills file number i with `randombytes(size, static_cast<unsigned>(size + i))` and deletes the sources after queueing. I move that expression into a small static member, `contents`, which `queue` uses for writing and a new member, `arrived`, uses for comparing. If the seed rule ever changes, both sides change together. For the i protocol's large file the expected bytes stay the same, because `contents(size, 0)` uses the seed `size + 0`, which is what the present comparison passes.

I considered doing the check inside the function that makes the call, by letting `Nodes` remember what has been queued. That would cover callers automatically, but `queue` is const and the nodes are passed as const references, so it would need hidden mutable state. It would also be wrong for any measurement that expects a file to be refused. An explicit `arrived` after the call, with the same name, size and count that were given to `queue`, is easier to read and leaves such cases alone.

Timing is the main thing to protect. `arrived` runs only after the call has returned with its `seconds` already set, so reading and regenerating the files cannot enter a figure. In the files-per-second part I place the three checks after the last of the three calls, so that no reading happens between those measurements. The names `rate`, `both` and `back` do not collide within a node, so checking late still examines the right files. For the call with traffic both ways, `both` is looked for at beta and `back` at alpha, and `iboth.ok` needs both.

Take `smallfiles` with `files` = 2000 and `size` = 2048, and suppose that the call exits cleanly but every file is refused, with `c.seconds` at 3.0 and `one.seconds` at 1.0. At present this prints 0.0010 s per file and no mark. With the check, `arrived` finds 2000 files missing, writes "2000 of 2000 small files did not reach beta whole" to standard error, and the same line ends in FAILED. If only 3 files are lost, the present output looks normal, while the new one reports 3 of 2000 and is marked as well.

One edge case is an empty file. `readfile` on a path that does not exist returns an empty string, which equals the expected contents when `size` is 0. A comparison alone would then accept a file that never came, so `arrived` first asks `access` whether the path exists. A truncated or altered file fails the comparison and counts as missing too. When `ok` is already false, the `&&` skips the check, because the line is going to say FAILED anyway.

The 1-byte calls that serve as the subtracted baseline keep their present criterion. They supply a set-up time and not a data rate, so a lost byte there would not make a transfer look faster in the way described above. The printed formats and the calculations also stay as they are; what changes is when the FAILED mark appears, plus the message on standard error.

A test should pin down three things. A normal run must show no new FAILED marks, which confirms that names and seeds match on both sides. Making the receiver refuse the large file while the call still ends cleanly must mark that figure. Removing or truncating one received small file before the comparison must give a count of 1. I would also try a file size of 0, since that is where the existence check matters.

@@ -180,12 +180,33 @@
     sh("mkdir -p '" + out + "' '" + dir + "/" + to + "/pub/in'");
     for (int i = 0; i < count; i++) {
       std::string path = out + name + std::to_string(i);
-      writefile(path, randombytes(size, static_cast<unsigned>(size + i)));
+      writefile(path, contents(size, i));
     }
     std::string cmd = "cd '" + out + "' && VELKSYSRC='" + sysrc(from.c_str()) + "' '" + BIN +
                       "/uuqueue' -d " + name + "* '" + to + "!~/in/' > /dev/null";
     sh(cmd);
     sh("rm -f '" + out + "'" + name + "*");
+  }
+  // What queue() writes into file number i of `size` bytes.
+  static std::string contents(size_t size, int i) {
+    return randombytes(size, static_cast<unsigned>(size + i));
+  }
+  // Whether the files of an earlier queue() with the same name, size and
+  // count lie whole in the pub/in of `to`.  A call can end well with a file
+  // refused, so the exit statuses alone do not tell.  To be asked after the
+  // call, outside the measured time.
+  bool arrived(const std::string &name, size_t size, int count, const std::string &to = "beta") const {
+    std::string in = dir + "/" + to + "/pub/in/";
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+      std::string path = in + name + std::to_string(i);
+      // An absent file reads as empty, which is right for size 0.
+      if (access(path.c_str(), F_OK) != 0 || readfile(path) != contents(size, i)) missing++;
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "bench_tcpcalls: %d of %d %s files did not reach %s whole\n", missing, count,
+                   name.c_str(), to.c_str());
+    return missing == 0;
   }
 };
 
@@ -316,6 +337,7 @@
                int latency) {
   n.queue("big", static_cast<size_t>(z.big), 1);
   Call big = call(n, rate, latency);
+  big.ok = big.ok && n.arrived("big", static_cast<size_t>(z.big), 1);
   double data = big.seconds - one.seconds, mb = z.big / MB;
   double speed = mb / data, plainspeed = mb / plain.seconds;
   std::printf("  %s %5.1f MB: data phase %6.3f s = %6.2f MB/s = %5.1f %% of the plain stream (goal >= 90 %%)%s\n",
@@ -332,6 +354,7 @@
   sh("mkdir -p '" + n.dir + "/beta/pub/in'");
   double sync = syncperfile(n.dir + "/beta/pub/in", static_cast<size_t>(size), 100);
   Call c = call(n, RATE, LATENCYMS);
+  c.ok = c.ok && n.arrived("small", static_cast<size_t>(size), static_cast<int>(files));
   double perfile = (c.seconds - one.seconds) / files, rtt = 2 * LATENCYMS / 1000.0;
   std::printf("  %s %ld x %ld bytes: %.4f s per file (%.4f s beyond 2 round trips)%s\n", n.field.c_str(),
               files, size, perfile, perfile - 2 * rtt, c.ok ? "" : "  FAILED");
@@ -342,6 +365,7 @@
 void gwindow(const Nodes &n, long size, const Call &one) {
   n.queue("gbig", static_cast<size_t>(size), 1);
   Call c = call(n, RATE, LATENCYMS);
+  c.ok = c.ok && n.arrived("gbig", static_cast<size_t>(size), 1);
   double data = c.seconds - one.seconds, rtt = 2 * LATENCYMS / 1000.0;
   std::printf("  g %ld bytes: data phase %.2f s = %.0f bytes per round trip (window bound 448)%s\n", size,
               data, size / (data / rtt), c.ok ? "" : "  FAILED");
@@ -412,6 +436,7 @@
   sh("mkdir -p '" + n.dir + "/beta/home/out'");
   n.queue("up", static_cast<size_t>(size), 1);
   Call up = stdiocall(n);
+  up.ok = up.ok && n.arrived("up", static_cast<size_t>(size), 1);
   std::string out = n.dir + "/beta/home/out/down";
   writefile(out, randombytes(static_cast<size_t>(size), 11));
   sh("cd '" + n.dir + "/beta/home/out' && VELKSYSRC='" + n.sysrc("beta") + "' '" + BIN +
@@ -441,6 +466,7 @@
     Call one = call(n, 0, 0);
     n.queue("big", static_cast<size_t>(z.loopbig), 1);
     Call big = call(n, 0, 0);
+    big.ok = big.ok && n.arrived("big", static_cast<size_t>(z.loopbig), 1);
     double data = big.seconds - one.seconds;
     std::printf("  %s: data phase %.3f s = %.1f MB/s (%.0f %% of the plain copy), cpu per MB: caller %.4f s, answerer %.4f s%s\n",
                 p, data, mb / data, 100 * plain.seconds / data, (big.cpualpha - one.cpualpha) / mb,
@@ -465,10 +491,9 @@
   n.queue("big", static_cast<size_t>(z.big), 1);
   Call big = call(n, RATE, LATENCYMS);
   double data = big.seconds - one.seconds, mb = z.big / MB;
-  bool intact = readfile(n.dir + "/beta/pub/in/big0") == randombytes(static_cast<size_t>(z.big),
-                                                                       static_cast<unsigned>(z.big));
+  big.ok = big.ok && n.arrived("big", static_cast<size_t>(z.big), 1);
   std::printf("  i %5.1f MB: data phase %.2f s = %.0f bytes/s = %.1f %% of the window bound (goal >= 90 %%)%s\n",
-              mb, data, z.big / data, 100 * z.big / data / bound, big.ok && intact ? "" : "  FAILED");
+              mb, data, z.big / data, 100 * z.big / data / bound, big.ok ? "" : "  FAILED");
   std::printf("      cpu per MB: caller %.4f s, answerer %.4f s (goal <= 0.020)\n",
               (big.cpualpha - one.cpualpha) / mb, (big.cpubeta - one.cpubeta) / mb);
   smallfiles(n, z.files, z.filesize, one);
@@ -485,6 +510,11 @@
   n.queue("both", static_cast<size_t>(size), static_cast<int>(nf / 2));
   n.queue("back", static_cast<size_t>(size), static_cast<int>(nf / 2), "beta", "alpha");
   Call iboth = call(n, RATE, LATENCYMS);
+  // Looked at after the last call, so that no reading falls between them.
+  trate.ok = trate.ok && t.arrived("rate", static_cast<size_t>(size), static_cast<int>(nf));
+  irate.ok = irate.ok && n.arrived("rate", static_cast<size_t>(size), static_cast<int>(nf));
+  iboth.ok = iboth.ok && n.arrived("both", static_cast<size_t>(size), static_cast<int>(nf / 2)) &&
+             n.arrived("back", static_cast<size_t>(size), static_cast<int>(nf / 2), "alpha");
   double tfps = nf / (trate.seconds - tone.seconds), ifps = nf / (irate.seconds - one.seconds);
   double bfps = 2 * (nf / 2) / (iboth.seconds - one.seconds);
   // The window bound: a side has at most 16 packets unacknowledged per
